Reading a stream value at a layer time can return the value from just before a keyframe that sits at exactly that moment. The layer's time and its offset are each rounded to a floating-point number before they are added, so the sum can fall slightly short of the same moment expressed in comp time. On a hold keyframe that yields the previous value. At ordinary time scales, GetNewStreamValue should sample the same instant whichever time mode names it, so that plug-in tests can rely on values at keyframes. Comp-time reads, refused arguments and error codes should stay as they are.

GetNewStreamValue turns its time argument into comp seconds and passes them to property_value_at. In comp time this is one division, value over scale. In layer time it goes through comp_seconds_of_layer_time, which divides the given time by its scale, divides the layer's offset by its own scale, and adds the two doubles. That path rounds three times where the comp-time path rounds once, so the two modes can disagree about an instant that is the same rational number.

A small case shows it. Take a layer whose offset is 1 over 10 and a position keyframe at comp time 8 over 10. The matching layer time is 7 over 10. In comp time the present code computes 8 / 10 and gets the double nearest to 0.8. In layer time it computes 0.7 + 0.1, which in double arithmetic is 0.7999999999999999, just below that double.

For a linear segment the difference is negligible, but for a hold segment it is not. Keyframe times are comp times in seconds, and property_value_at takes a plain double, so it probably compares that double with the key's own value over scale. A sample slightly before the key then gets the held value of the previous key. A plug-in that asks for a key's value at the key's layer time would see the wrong keyframe, and a test built on that would blame the plug-in.

Adding a tolerance to the sampled time would hide this case, but it would also move samples that really do lie just before a key, and no tolerance suits every scale. Rounding to the comp's frame grid is worse, because keys and requested times need not lie on frames. The inputs are already exact integers, so I prefer to keep them exact until the last step: add the two times as fractions, then divide once. Comp time already works that way, and the two modes then agree because they round the same rational number.

The argument for equality is short. IEEE division returns the double nearest to the true quotient when both operands are exact. A key's value and scale fit in 32 bits, so they convert exactly. If the numerator and denominator of the sum are also exact as doubles, the layer-time result is the nearest double to the same rational number, and therefore the same double. In the example, 7/10 and 1/10 have the common denominator 10, the sum is 8/10, and the single division gives the same 0.8 as comp time.

The integers need a bound, because two unrelated 32-bit scales can produce a common denominator close to 64 bits, and the summed numerator could overflow a signed 64-bit integer. I reduce both fractions first and take the greatest common divisor of the denominators. Each numerator is then multiplied by at most the other denominator over that divisor. If both multipliers are at most 2^21, each product is at most 2^52 in magnitude, the sum is at most 2^53, and the denominator stays below 2^53. All of these are exact in a double and safe in int64_t, so one check covers both overflow and precision.

When a multiplier is larger than 2^21, I add the two quotients as the present code does. Denominators of 3000000 and 3000001 are such a pair: they share no factor, so both multipliers exceed 2097152. Refusing the call would turn a request that works today into an error, and a wider integer type is not part of standard C++. Reducing first keeps this branch rare, since a zero time becomes 0 over 1 and a layer time given over a product of two scales often shrinks.

Zero scales need care because the code now divides by a greatest common divisor. The check at the top of GetNewStreamValue already refuses a requested time with scale 0. A layer offset with scale 0 is different: HostTime::seconds treats it as zero seconds, so the fraction helper returns 0 over 1 for it. Negative times need nothing special, because std::gcd works on magnitudes and the sign stays in the numerator.

I also let the conversion decide which time modes exist, so the check for an unknown mode and the formula for each known mode sit together. The mode is then examined after the stream is resolved instead of before. No caller can notice, because an unknown mode, an unresolvable stream and a stream without a property all return A_Err_PARAMETER, and the value is written only after all of these checks pass. I leave comp_seconds_of_layer_time alone, since it belongs to a shared header and other suites probably use it.

A test should put two hold keyframes on a layer with offset 1 over 10, the second at comp time 8 over 10, and read the stream at comp time 8 over 10 and at layer time 7 over 10. Both reads should give the second key's value. The same layer time written as 140 over 200 should match, and layer time 6 over 10 should still give the first key's value. An unknown mode should still return A_Err_PARAMETER, and a pair of scales beyond the 2^21 limit should still return a value close to the expected one.

@@ -1,11 +1,17 @@
 /*
  * Hands out layer streams and their values at a given time. A stream handle is issued for a
  * layer's address and the stream chosen, and each call resolves it back to its layer and property.
+ * A layer time and the layer's offset are added as fractions and rounded once, where their scales
+ * allow it, so that a layer time samples the same instant as the comp time it stands for.
  * Values are filled in by hand_out_value and counted under their stream ID. Each one is disposed
  * separately, which clears the value's stream handle. Expression state is reported, but
  * expressions are never evaluated.
  */
 #include "hostsdk/stream_suite.h"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "project/keyframe_eval.h"
 #include "suites/layer_time.h"
@@ -14,6 +20,37 @@
 
 namespace sim {
 namespace {
+
+// A time in seconds as a fraction in lowest terms; the denominator is always above zero.
+struct Fraction {
+  int64_t num = 0;
+  int64_t den = 1;
+};
+
+// A scale of 0 gives zero seconds, as HostTime::seconds reads it.
+Fraction lowest_terms(int32_t value, uint32_t scale) {
+  if (scale == 0) return Fraction{};
+  const int64_t num = value;
+  const int64_t den = scale;
+  const int64_t common = std::gcd(num, den);
+  return Fraction{num / common, den / common};
+}
+
+double quotient(const Fraction& f) { return static_cast<double>(f.num) / static_cast<double>(f.den); }
+
+// Numerators are at most 2^31 in magnitude and denominators below 2^32. Multiplied by at most 2^21,
+// the sum of two numerators and the common denominator stay within 2^53, exact in a double.
+constexpr int64_t kMaxExactFactor = int64_t{1} << 21;
+
+// a + b in seconds, rounded once: the same double as any other fraction of that value gives.
+// Scales too far apart for that are added as two rounded quotients.
+double sum_seconds(const Fraction& a, const Fraction& b) {
+  const int64_t common = std::gcd(a.den, b.den);
+  const int64_t a_factor = b.den / common;
+  const int64_t b_factor = a.den / common;
+  if (a_factor > kMaxExactFactor || b_factor > kMaxExactFactor) return quotient(a) + quotient(b);
+  return quotient(Fraction{a.num * a_factor + b.num * b_factor, a.den * a_factor});
+}
 
 A_Err GetNewLayerStream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream which, AEGP_StreamRefH* stream) {
   SIM_FAULT_POINT();
@@ -42,19 +79,27 @@
   return A_Err_NONE;
 }
 
+// The comp seconds that `time` names in `mode`; none for an unknown mode. Comp time is value over
+// scale, so 3 over 2 is 1.5 seconds; a layer time counts from the layer's offset.
+std::optional<double> comp_seconds_at(const A_Time& time, AEGP_LTimeMode mode, const Layer& layer) {
+  const Fraction given = lowest_terms(time.value, time.scale);
+  switch (mode) {
+    case kCompTime: return quotient(given);
+    case kLayerTime: return sum_seconds(given, lowest_terms(layer.offset.value, layer.offset.scale));
+    default: return std::nullopt;
+  }
+}
+
 A_Err GetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH stream, AEGP_LTimeMode time_mode, const A_Time* time,
                         A_Boolean /*pre_expression: expressions are never evaluated*/, AEGP_StreamValue2* value) {
   SIM_FAULT_POINT();
   if (!time || !value || time->scale == 0) return A_Err_PARAMETER;
-  if (time_mode != kLayerTime && time_mode != kCompTime) return A_Err_PARAMETER;
   auto t = resolve_stream(stream);
   // A stream that resolves without a property has nothing to sample and is refused.
   if (!t || !t->prop) return A_Err_PARAMETER;
-  // Comp time is value over scale, so 3 over 2 is 1.5 seconds; a layer time is turned into comp
-  // seconds through the stream's layer.
-  const double seconds = time_mode == kCompTime ? static_cast<double>(time->value) / time->scale
-                                                : comp_seconds_of_layer_time(*time, *t->layer.layer);
-  hand_out_value(t->id, stream, stream_type_of(t->rec), property_value_at(*t->prop, seconds), value);
+  const std::optional<double> seconds = comp_seconds_at(*time, time_mode, *t->layer.layer);
+  if (!seconds) return A_Err_PARAMETER;
+  hand_out_value(t->id, stream, stream_type_of(t->rec), property_value_at(*t->prop, *seconds), value);
   return A_Err_NONE;
 }
 
